The persistence tests in the production scene suite stop too early. Each one checks a single start from saved or seeded progress and then ends, so a restore that writes back a slightly wrong save goes unnoticed until the player's next launch. Extend the coverage to repeated quits. The press piles should come back after a quit following each finished part, from four raw items to four parts. A corrected oversized pile, a carried stack that has just lost an item and a trimmed carried list should each come back unchanged in a further run. Keep every existing check.

The header comment describes the persistence tests as copying the store into a second world, or seeding it by hand, and checking that the piles and the carried stack come back. That is one start from a save, and it covers only half of what a player does. A player quits many times, and each launch begins from what the previous launch left in the store, including anything the restore itself wrote there.

A restore both reads and writes. The test of the oversized pile shows this directly: it expects machineOutputEnginePress to be 22 and machineInputEnginePress to be 0 in the store after the load. The test then ends, so nobody asks whether a run that starts from 22 and 0 has 22 parts and an empty raw pile. If the written counts and the laid piles disagreed in some way that only a later load reveals, the present checks would stay green.

The carried stack has the same gap at a more interesting moment. The test takes the top item from the reloaded stack and checks that the saved string equals expected, which is the blocks without the engine. That proves the string is written, but no run is started from it. The string after a hand-over is exactly what a real quit leaves behind, so it deserves a load of its own.

The test of the dropped entries finishes with checks on the length and content of one log message. By then the save has been rewritten as six engines, and that trimmed list is again a save no further run starts from. A reload there costs little, and it confirms that trimming produces a list that is stable once loaded.

For the press piles I want something stronger than one more reload. Raw items turn into parts over time, so the natural sequence is to quit after each part. Starting from four raw items and no parts, the runs begin at 4 and 0, then 3 and 1, 2 and 2, 1 and 3, and finally 0 and 4. A loss or a duplicate in any single restore breaks the next pair, and the message names how many parts had been made.

I seed that sequence from a MemoryStore instead of walking the player from the truck to the input zone. The feeding is not what this case is about, and a seed makes the starting pair exact. Reload already accepts any ProgressStore and copies it into a store of its own, so the seed goes through the same path as a save from a finished run, and the helper needs no new parameter.

Two groups of checks are needed in several places, so I give each a function next to Reload. ExpectPiles steps a run for 48 frames, compares both piles with the wanted numbers and then compares the two saved counts. ExpectCarried compares names, slots and local positions from the bottom up, and builds the comma-joined string it expects in the store. Without them, the slot loop would have to be copied for every further reload.

The count of raw items needs care, because the press may already have taken its top item during the 48 frames. ExpectPiles therefore adds one to the size of convertedMaterials while isMachineWorking is true. With two raw items saved and the press busy, one item lies on the pile and one is in the press, which gives the two that the save still records.

Within each run I step until the saved part count moves past made, with a limit of 600 frames, and assert on every frame that the raw and finished counts add up to 4. Both are read with a default of -1, so two missing keys give -2 and fail instead of passing for empty piles. If no part appears within the limit, the check for made + 1 reports it, and the loop cannot hang.

I keep the ended worlds in a vector until the test is over and do not step them again. The alternative is to overwrite one pointer, which destroys the old world while the new one is still in use. PlayerStackController holds a static instance, and how it behaves when one of two live players is destroyed still has to be checked. That question belongs to a different test, so I avoid it here.

Take a pickup that stopped at two blocks as an example. The string with the engine appended is EngineBlock,EngineBlock,Engine, and the reloaded run must carry three items in that order. After TakeItem on the top one, the store says EngineBlock,EngineBlock. Today the test stops at that string. With the further run, two blocks must also sit on slots 0 and 1 at local position zero, and the string must still be the same afterwards.

For the oversized pile, the seeded run ends with 22 parts and the counts 22 and 0. Today those two store checks are the last word. A further run must again lay 22 parts and no raw items, and leave 22 and 0 in the store. This follows from the limit the test already states: 22 is the largest pile allowed, so loading it gives no reason to cut anything.

No existing check may get weaker on the way. The checks I move out of the carried test keep their content: the number of items, each name, each parent slot, the zero local position and the unchanged saved string. ExpectCarried uses fatal checks for the size and for a null item, and a fatal failure in a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to use the stack.

The comments need to follow. The header speaks of a second world, and Reload describes itself as a second run on a copy of the first one's save, which stops being accurate once runs are chained. I reword both to speak of a later run and an earlier save. Reload itself keeps its signature and behaviour, because copying the store into a separate one is what lets each run start cleanly from the one before.

@@ -2,9 +2,9 @@
  * Runs a whole production line loaded from JSON scene data and checks what lies where. The fixture
  * writes the scene, templates and animation graphs to a temporary folder and makes it the data
  * root; a test then loads the scene, moves the player from zone to zone and reads the piles. The
- * persistence tests go further: they copy the store into a second world, or seed the store by
- * hand, and check that the piles and the carried stack come back. Seeded values must be written
- * before LoadScene.
+ * persistence tests go further: they copy the store into a later world, or seed the store by
+ * hand, and check that the piles and the carried stack come back, also when the run that brought
+ * them back is quit in its turn. Seeded values must be written before LoadScene.
  */
 #include "engine/core/Scenes.h"
 #include "engine/data/SceneFiles.h"
@@ -174,9 +174,41 @@
 
 namespace {
 
-// A second run of the same line on a copy of the first one's save.
+// Steps a reloaded run until its piles are laid, then checks both piles of the engine press and
+// their saved counts. The item in a working press still counts as raw.
+void ExpectPiles(engine::World& run, int raw, int parts) {
+    for (int i = 0; i < 48; ++i) run.Step(kFrame);
+    auto* machine = run.FindObject("EnginePress")->GetComponent<MachineController>();
+    auto* output = run.FindObject("EnginePress/Output")->GetComponent<GetMaterialFromMachine>();
+    ASSERT_TRUE(machine && output);
+    const int back = static_cast<int>(machine->convertedMaterials.size()) + (machine->isMachineWorking ? 1 : 0);
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(static_cast<int>(output->singleMaterial.size()), parts);
+    EXPECT_EQ(run.Store().GetInt("machineInputEnginePress", -1), raw);
+    EXPECT_EQ(run.Store().GetInt("machineOutputEnginePress", -1), parts);
+}
+
+// Checks that the player of a run carries exactly `names`, bottom first, each item on the slot of
+// its index, and that the save lists the same names.
+void ExpectCarried(engine::World& run, const std::vector<std::string>& names) {
+    auto* stack = run.FindObject("Player")->GetComponent<PlayerStackController>();
+    ASSERT_TRUE(stack);
+    ASSERT_EQ(stack->stackedMaterials.size(), names.size());
+    std::string saved;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SceneObject* item = stack->stackedMaterials[i].Get();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->name, names[i]);
+        EXPECT_EQ(item->Parent(), stack->Slot(static_cast<int>(i))) << "item " << i << " on its slot";
+        EXPECT_EQ(item->LocalPosition(), vec3(0.0f));
+        saved += (i > 0 ? "," : "") + names[i];
+    }
+    EXPECT_EQ(run.Store().GetString(PlayerStackController::kCarriedKey), saved);
+}
+
+// A later run of the same line on a copy of an earlier one's save.
 std::unique_ptr<engine::World> Reload(const engine::ProgressStore& saved, const std::string& dataRoot) {
-    // Copies into a store of its own, so what the second run writes leaves the first world's store
+    // Copies into a store of its own, so what the later run writes leaves the earlier store
     // unchanged and a test can still compare against it.
     auto copy = std::make_unique<engine::MemoryStore>();
     // Each key is copied with the getter and setter of its own type; the default branch carries
@@ -278,6 +310,32 @@
     EXPECT_EQ(next->Store().GetInt("machineInputEnginePress", -1), 0);
 }
 
+// Quits again after each part, so that every run starts from what the one before it saved. An item
+// lost or doubled by any single restore shows up in the next pair of counts.
+TEST_F(ProductionScene, ThePilesComeBackWhenTheLineIsQuitAfterEachPart) {
+    engine::MemoryStore seed;
+    seed.SetInt("machineInputEnginePress", 4);
+    seed.SetInt("machineOutputEnginePress", 0);
+    // Ended runs are kept until the test is over, but they are not stepped again.
+    std::vector<std::unique_ptr<engine::World>> runs;
+    runs.push_back(Reload(seed, dir.Path()));
+    for (int made = 0; made < 4; ++made) {
+        SCOPED_TRACE("parts made before this run: " + std::to_string(made));
+        engine::World& run = *runs.back();
+        ASSERT_NO_FATAL_FAILURE(ExpectPiles(run, 4 - made, made));
+        const engine::ProgressStore& store = run.Store();
+        // The limit of 600 frames only keeps a press that stands still from hanging the test.
+        for (int frame = 0; frame < 600 && store.GetInt("machineOutputEnginePress", -1) == made; ++frame) {
+            run.Step(kFrame);
+            ASSERT_EQ(store.GetInt("machineInputEnginePress", -1) + store.GetInt("machineOutputEnginePress", -1), 4)
+                << "frame " << frame;
+        }
+        ASSERT_EQ(store.GetInt("machineOutputEnginePress", -1), made + 1);
+        runs.push_back(Reload(store, dir.Path()));
+    }
+    ExpectPiles(*runs.back(), 0, 4);
+}
+
 // Seeds one count far too high and the other below zero. The high one is cut to what a fully
 // upgraded machine could hold, not to the current capacity of 12, and the negative one is taken as
 // an empty pile. Both corrected values are written back.
@@ -296,6 +354,10 @@
     EXPECT_TRUE(machine->convertedMaterials.empty());
     EXPECT_EQ(world.Store().GetInt("machineOutputEnginePress"), 22);
     EXPECT_EQ(world.Store().GetInt("machineInputEnginePress"), 0);
+
+    // The corrected counts are a save like any other: the next run takes them as they are.
+    std::unique_ptr<engine::World> next = Reload(world.Store(), dir.Path());
+    ExpectPiles(*next, 0, 22);
 }
 
 // What the player carries is theirs too: the next run starts with the same items on the same slots.
@@ -327,22 +389,20 @@
     auto* stack = next->FindObject("Player")->GetComponent<PlayerStackController>();
     // At most three blocks plus the engine, which fits the player's six slots, so nothing is
     // dropped here.
-    ASSERT_EQ(stack->Count(), carried + 1);
-    for (int i = 0; i <= carried; ++i) {
-        const SceneObject* item = stack->stackedMaterials[static_cast<std::size_t>(i)].Get();
-        ASSERT_TRUE(item);
-        // Index carried is the top item, the engine appended to the save; those below it are the
-        // blocks.
-        EXPECT_EQ(item->name, i < carried ? "EngineBlock" : "Engine");
-        EXPECT_EQ(item->Parent(), stack->Slot(i)) << "item " << i << " on its slot";
-        EXPECT_EQ(item->LocalPosition(), vec3(0.0f));
-    }
+    std::vector<std::string> names(static_cast<std::size_t>(carried), "EngineBlock");
+    names.push_back("Engine");
     // Laying them back leaves the saved stack as it was.
-    EXPECT_EQ(next->Store().GetString(PlayerStackController::kCarriedKey), expected + ",Engine");
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(*next, names));
     // Handing one over writes the stack again.
     ASSERT_TRUE(stack->TakeItem(*stack->stackedMaterials.back(), nullptr));
     // The item taken was the top one, the engine, so the list is back to the blocks alone.
     EXPECT_EQ(next->Store().GetString(PlayerStackController::kCarriedKey), expected);
+
+    // A quit right after the hand-over: the run that follows has the blocks and no engine.
+    names.pop_back();
+    std::unique_ptr<engine::World> third = Reload(next->Store(), dir.Path());
+    third->Step(kFrame);
+    ExpectCarried(*third, names);
 }
 
 // Mixes a name no template has, more engines than fit, an empty entry and a 5000-letter name.
@@ -369,4 +429,9 @@
     EXPECT_NE(lines[0].find("carriedItems"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Ghost"), std::string::npos) << lines[0];
     EXPECT_LT(lines[0].size(), 400u) << "a long name is cut in the message";
-}
+
+    // The trimmed list is what the next run starts from, and it comes back whole.
+    std::unique_ptr<engine::World> next = Reload(world.Store(), dir.Path());
+    next->Step(kFrame);
+    ExpectCarried(*next, std::vector<std::string>(6, "Engine"));
+}
